SIGINT and SIGTERM are only noted when they arrive, and nothing acts on them until the GLUT main loop runs. A user who presses Ctrl+C while the program is starting up therefore waits while the remaining scenes are built and the capture's encoder is started, all for a show that will not play.

A stop signal that arrives at the menu or while the scenes are being built should end the program at the next step of the start-up, with the exit status the signal calls for. Scenes already built must still be released in order, and no encoder should start after such a signal. Without a signal, start-up stays as it is.

The process handles SIGINT and SIGTERM by noting the signal in `interruptRequested`, and the frame loop later reads that note and ends the show in order. That works well once frames are being drawn. Before `glutMainLoop()` is entered, however, no frame loop exists, and the start-up lines I am about to change do not look at the note themselves.

The cost is easy to follow in the scene loop. It runs from `kSceneCount - 1` down to 0, builds one scene per turn, prints its dots and goes straight on to the next. After it come the window size, the shots' preparation and, if a capture file is given, `Capture::start`, which launches an ffmpeg child process. A signal noted during the first turn changes none of this, so the user watches the dots continue after pressing Ctrl+C.

The menu has the same weakness. `askDisplayMode` returns whatever `readConsoleKey` gives it, and the program goes straight on to `glutInit`. I do not know how `readConsoleKey` behaves when a signal interrupts its wait; it probably returns some value that is not a menu key. If it does return, nothing here distinguishes that from a user's choice, and start-up carries on towards a window nobody wants.

The simplest idea would be to let the signal handler end the process itself. I reject it, because an exit that releases scenes and closes a window is not safe inside a signal handler, and the design of noting first and acting later exists for that reason. What is missing is a reader of the note during start-up. So I keep the handlers as they are and have the start-up check the note between its steps.

Two kinds of ending are needed, because the start-up has two stages. Around the menu there is no window and no scene, so returning the status from `runShow` is enough; `main` simply returns what `runShow` returns. I would not call `shutdownAndExit` there, since it is written to clean up a running show and may rely on GLUT, which is not initialised at that point. Once the window and its callbacks are in place, `shutdownAndExit` is the right way out. It is already called before the main loop when the encoder fails to start.

Both stages need the same answer, so I put it into one small function, `stopStatus`. It copies `interruptRequested` into a local once and works from the copy. The variable is volatile and a second signal can overwrite it, so testing it and then reading it again could mix two signals. The function returns an empty optional while nothing is noted, and otherwise the result of `stopSignalExitStatus`, which is 128 plus the signal's number. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the second stage, `exitIfStopped` wraps that answer. It returns when there is nothing to do; otherwise it calls `freshConsoleLine` and then `shutdownAndExit`. The fresh line matters because the dots leave a console line unfinished, and `consoleLineOpen` records this after each scene. If the orderly exit also starts a fresh line, the earlier call does no harm, because the function acts only when a line is open.

Take SIGINT, whose number is 2, arriving while the scene at index 5 is being built, with six scenes and a capture file given. Under the present lines the scenes at indices 4, 3, 2, 1 and 0 are still built, ffmpeg is started, and only then does the main loop get its chance to end the program. Under the new lines the scene at index 5 is finished and its dots are printed. The check at the top of the turn for index 4 then finds the signal, and the program ends with status 130. SIGTERM, number 15, gives 143 in the same way.

The check sits at the top of each turn, before the builder is called, so a signal that arrives between the menu and the scenes is caught before the first scene is built. A signal that arrives during the last build, at index 0, is not caught by the loop, because no further turn follows. That is why the step after it, the one that sizes the window and starts the encoder, begins with the same check. I cannot cut a single builder short from here, so the wait shrinks to the scene in progress and does not vanish.

An early stop leaves some entries of `scenes` null. The array holds `unique_ptr`s, and `shutdownAndExit` destroys the scenes in index order, so null entries should simply do nothing. I should still confirm that its code does not dereference a scene or assume that a first frame was shown. The existing exit after a failed encoder start already covers the case without a frame, but there every scene has been built.

I move the scene loop and the recording set-up into functions of their own, `buildScenes` and `startRecording`. Each then states in its comment why it looks for a signal, and `runShow` reads as a sequence of steps. The order of work inside them stays the same: the last scene is built first, the window is measured after the scenes, the shots are prepared before the capture starts, and a failed encoder still exits with 2. A signal that arrives after the check in `startRecording` is left to the frame loop, which is the right place because a capture may then be open and need finishing.

Around the menu I check twice. The first check comes just before the question, so that a signal noted earlier does not leave the user facing a prompt. The second comes just after, before `glutInit`. When the mode comes from the options the two checks run back to back, which costs nothing. A tiny gap remains between the first check and the wait for a key, and closing it would be a matter for `readConsoleKey`.

A test should start the program with a fixed mode, send SIGTERM once "Please wait." appears, and expect status 143 with fewer groups of dots than there are scenes. A second one should send SIGINT at the menu and expect 130 without any window. With a capture requested, the same early signal should leave no ffmpeg child started for encoding. A run without signals should print exactly what it prints today. The comment at the top of the source file also gains a line, since the main loop is no longer the only place that answers a stop signal.

@@ -1,5 +1,6 @@
 // The program's entry: options, the console menu, the window or game mode,
 // GLEW, the callbacks and the scene construction; then the GLUT main loop.
+// A stop signal noted before that loop runs is answered between the steps.
 #include "runtime/App.h"
 
 #include <GL/glew.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/Capture.h"
@@ -16,6 +18,24 @@
 #include "runtime/ShowState.h"
 
 namespace {
+// The exit status a noted stop signal asks for; empty while none has come.
+// The frame loop answers such a signal, but only once it runs: until then the
+// start-up asks here between its steps.
+std::optional<int> stopStatus() {
+    const int noted = interruptRequested;
+    if (noted == 0) return std::nullopt;
+    return stopSignalExitStatus(noted);
+}
+
+// For the steps after the window and its callbacks are in place: takes the
+// orderly exit, with the scenes built so far, if a stop signal was noted.
+void exitIfStopped() {
+    const std::optional<int> status = stopStatus();
+    if (!status) return;
+    freshConsoleLine();
+    shutdownAndExit(*status);
+}
+
 int askDisplayMode() {
     std::cout << "[1] Fullscreen\n[2] 1024x720 Windowed\n[3] 640x480 Windowed\n" << std::flush;
     return readConsoleKey();
@@ -54,6 +74,35 @@
               << 'x' << sh << ")\n";
     return false;
 }
+
+// Builds the scenes, the last one first, with dots on the console for each.
+// One scene cannot be cut short, so a stop signal is looked for before every
+// one of them.
+void buildScenes(ShowState& s) {
+    std::cout << "Please wait." << std::endl;
+    for (int i = kSceneCount - 1; i >= 0; --i) {
+        exitIfStopped();
+        s.scenes[i] = sceneBuilders[i]();
+        std::cout << "... " << std::flush;
+        s.consoleLineOpen = true;
+    }
+}
+
+// Notes the window's size and readies the shots and the capture for it. The
+// check comes first: a signal during the last build must not start ffmpeg for
+// a show that will not play. Later signals are the frame loop's, which
+// finishes the capture.
+void startRecording(ShowState& s) {
+    exitIfStopped();
+    const Options& o = s.options;
+    s.width = glutGet(GLUT_WINDOW_WIDTH);
+    s.height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (s.shots) s.shots->prepare(s.width, s.height);
+    if (!o.captureFile.empty()) {
+        s.capture = Capture::start(o.captureFile, s.width, s.height, o.fixedStepFps, o.until);
+        if (!s.capture) shutdownAndExit(2);
+    }
+}
 }  // namespace
 
 int runShow(int argc, char** argv) {
@@ -77,7 +126,12 @@
     // this thread waits for the menu key, the window and the driver.
     prepareScenes();
 
+    // There is no window to take down yet, so a stop signal just returns:
+    // before the menu waits for a key, and after it, when the signal may be
+    // what ended the wait.
+    if (const auto status = stopStatus()) return *status;
     const int key = o.mode != 0 ? '0' + o.mode : askDisplayMode();
+    if (const auto status = stopStatus()) return *status;
 
     glutInit(&argc, argv);
     noteEndingAtExit();
@@ -103,19 +157,8 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutCloseFunc(onWindowClose);
 
-    std::cout << "Please wait." << std::endl;
-    for (int i = kSceneCount - 1; i >= 0; --i) {
-        s.scenes[i] = sceneBuilders[i]();
-        std::cout << "... " << std::flush;
-        s.consoleLineOpen = true;
-    }
-    s.width = glutGet(GLUT_WINDOW_WIDTH);
-    s.height = glutGet(GLUT_WINDOW_HEIGHT);
-    if (s.shots) s.shots->prepare(s.width, s.height);
-    if (!o.captureFile.empty()) {
-        s.capture = Capture::start(o.captureFile, s.width, s.height, o.fixedStepFps, o.until);
-        if (!s.capture) shutdownAndExit(2);
-    }
+    buildScenes(s);
+    startRecording(s);
 
     glutMainLoop();
     // Only reached if the window went away without the close callback.
